Cancelling a slide drawing while it is being laid out still lets the queue paint the whole picture, only to throw it away, and the next slide waits for that. Such a drawing should end before painting starts, so that slides still wanted appear sooner.

runNextJob looks at the ticket twice: before it calls renderNow, and again once renderNow has returned. In between, renderNow lays the slide out with view.layout() and paints it with view.renderImage(), and it has no access to the ticket. A cancel that arrives during layout therefore has no effect until the image is complete. The header of LKSlideView says that pictures are read when they are drawn, at the device pixels they cover, so the wasted half probably includes loading image files. The queue draws one slide after another, so whatever is waiting pays for that work.

The boundary between layout and painting is the natural place for one more check, because both steps are single calls on the view. Checking inside either of them would mean teaching LKSlideView about tickets, which is too much for this need. renderNow is public, and the benches and tests call it with just a request, so its signature and its guaranteed result must stay. I therefore move the steps into a file-local function that takes an optional ticket and returns std::optional<SlideRendering>. renderNow passes nullptr, which can never yield an empty result, so dereferencing the optional there is safe.

Take a request of 800 by 600 points at a devicePixelRatio of 2, cancelled during layout. Today a 1600 by 1200 image is painted and then dropped by the second isCancelled() check. With the new check the function returns std::nullopt after layout, no image is made, and done does not run, just as before. If the same request is not cancelled, it goes through the same setters, layout and renderImage calls and is delivered as it is now.

The check after the drawing has to stay, since a cancel can also arrive during painting, and that result must still be dropped. The Ended guard sits above this code, so a drawing that stops early is still counted as ended and waiters are released. A test should pin down that a ticket cancelled during a drawing never gets its callback, that operationCount() still falls to 0, and that renderNow returns the same picture as before. Hitting the layout step exactly depends on timing, so a test should not assert that painting was skipped.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace lk {
 
@@ -78,7 +79,13 @@
     m_queue.reset();
 }
 
-SlideRendering SlideRenderQueue::renderNow(const SlideRenderRequest &request)
+namespace {
+
+// Lays the slide out, then paints it. A ticket cancelled by the end of the
+// layout saves the painting, and there is no result; without a ticket
+// there always is one.
+std::optional<SlideRendering> drawUnlessCancelled(const SlideRenderRequest &request,
+                                                  const SlideRenderTicket *ticket)
 {
     LKSlideView view(request.size);
     view.setSlideFacets(request.facets);
@@ -88,11 +95,20 @@
     view.setFirstRoleOfNextSlide(request.firstRoleOfNextSlide);
     view.setSlideAppearance(request.appearance);
     view.layout();
+    if (ticket && ticket->isCancelled())
+        return std::nullopt;
     SlideRendering rendering;
     rendering.size = request.size;
     rendering.image = view.renderImage(request.devicePixelRatio);
     rendering.mediaRectStrings = view.mediaRectStrings();
     return rendering;
+}
+
+} // namespace
+
+SlideRendering SlideRenderQueue::renderNow(const SlideRenderRequest &request)
+{
+    return *drawUnlessCancelled(request, nullptr);
 }
 
 std::shared_ptr<SlideRenderTicket> SlideRenderQueue::render(SlideRenderRequest request,
@@ -144,9 +160,9 @@
         ~Ended() { queue->jobEnded(); }
     } ended{this};
     if (!job.ticket->isCancelled()) {
-        SlideRendering rendering = renderNow(job.request);
-        if (!job.ticket->isCancelled() && job.done) {
-            m_deliver([done = std::move(job.done), rendering = std::move(rendering)]() mutable {
+        std::optional<SlideRendering> rendering = drawUnlessCancelled(job.request, job.ticket.get());
+        if (rendering && !job.ticket->isCancelled() && job.done) {
+            m_deliver([done = std::move(job.done), rendering = std::move(*rendering)]() mutable {
                 done(std::move(rendering));
             });
         }
